A page description pasted as a bulleted list keeps its dashes, asterisks or bullet signs in the entries, so "- lock" is not read as "lock". Entries should read the same with or without a leading bullet, and a bullet with nothing after it should make no entry.

itemsOf cuts the description into pieces at commas, trims each piece and keeps whatever is not empty. Line feeds count as commas, so a pasted list already falls apart into one item per line. But trimmed() takes off white space only, so the bullet at the start of a line stays part of the item. The text "- lock\n- note: buy milk" gives "- lock" and "- note: buy milk". The second item no longer begins with "note:", so whatever tests the start of an item probably misses it, and the bullet probably ends up in the text that the user sees.

I want the bullet removed in itemsOf, right after the trim, because that is where the other marks of the list's layout disappear. Whatever receives the items then needs no knowledge of bullets. Replacing "- " across the whole description, in the way the separators are replaced, would be shorter, but it would also damage a hyphen inside an item such as "volume - low". So the check has to look only at the first character of an item.

The marker counts only when white space follows it or when it is the whole item. "-5 volume" therefore stays as typed, while a tab after the bullet works as well as a space. A line "- " trims to "-", which is kept as an item today; under the new rule it becomes empty, and the existing isEmpty() test drops it. That test must see the text after the marker is gone, so the removal belongs in the initialiser of item. The helper can also receive an empty string, since a piece of spaces trims to nothing, so it must check for that before it reads the first character.

With the new lines, "- lock\n- note: buy milk" gives "lock" and "note: buy milk", and "* lock\n-\n\u2022 sleep" gives "lock" and "sleep" instead of three items with their markers. A test should pin down all three markers, the lone marker, a hyphen without a space after it and a hyphen in the middle of an item. MakePageSheetModel passes m_describe to MyPages::build, so the page sheet gains this with no change of its own.

@@ -104,6 +104,23 @@
     return text.mid(start, end - start);
 }
 
+bool isBullet(QChar c)
+{
+    return c == u'-' || c == u'*' || c == u'\u2022';
+}
+
+// The trimmed `item` without the bullet that a line of a pasted list starts with: "- lock" gives
+// "lock", a bullet alone gives nothing. Without a space after it the sign is part of the item, as
+// in "-5 volume".
+QString withoutBullet(const QString &item)
+{
+    if (item.isEmpty() || !isBullet(item.at(0)))
+        return item;
+    if (item.size() > 1 && !item.at(1).isSpace())
+        return item;
+    return item.mid(1).trimmed();
+}
+
 // Splits on commas once the other separators have been turned into commas, on its own copy. "lock
 // and sleep; note: buy milk" gives "lock", "sleep" and "note: buy milk".
 QStringList itemsOf(QString description)
@@ -115,7 +132,8 @@
     for (const QString &piece : description.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // Takes off line breaks as well: text with "\r\n" endings still has its "\r" here. A piece
         // of nothing but spaces gets past SkipEmptyParts and is dropped below.
-        const QString item = piece.trimmed();
+        // So is a bullet with nothing after it.
+        const QString item = withoutBullet(piece.trimmed());
         if (!item.isEmpty())
             items.append(item);
     }
